Locale names that write their codes with "-" or carry a script code are misread. "de-CH" gives the language "en" and no country, "zh-Hans_CN" pairs the country "CN" with "en", and "sr_Latn_RS" loses its country. Users with such a name in LC_ALL, LC_CTYPE or LANG get the wrong language, the wrong country or both. Accept "-" as well as "_" between the codes, and a four-letter script code before the country. The script itself need not be reported. Names read correctly today must give the same results, and a bare "UTF-8" must still mean "en" without a country.

Both parsers assume one shape of name: a language, then "_", then a country that runs up to "." or "@". parse_language measures the language with strcspn(name, "_.@") and refuses anything that is not two or three letters long. parse_country goes to the first of the same three characters, insists that it is "_", and takes everything from there up to "." or "@" as the country code. Neither of them treats "-" as a separator, and neither has any notion of a script code.

The worst result is a mixed answer. For "zh-Hans_CN", parse_language measures 7 characters and fails, so the language falls back to "en". parse_country finds the "_" after "Hans" and returns "CN", so the user appears to be an English speaker in China. For "sr_Latn_RS" the language "sr" is right, but the country candidate is "Latn_RS", which is 7 characters long and matches neither accepted form. For "de-CH.UTF-8" both halves fail: the language part measures 5 characters, and the country search stops at "." instead of "_".

The callers ask for the language and the country in separate calls, and ezu/host/locale_tag.cpp checks each result for non-zero. A half-understood name is therefore not noticed there, because "en" is a perfectly valid answer. The interpretation has to be right in these two parsers. The interface has no call for a script, so I only need to recognise the script code and step over it.

The tempting fix is to add "-" to the character set in both strcspn calls. That breaks a bare character set name. "UTF-8" as the value of LC_CTYPE measures 5 characters today and is refused, which gives "en". With "-" in the set, its first part is "UTF", three letters, and the program would report a language "utf". So parse_language lets a "-" end the language only when a script code follows directly or parse_country finds a country in the name. In "UTF-8" the remainder "8" is neither, so the result stays "en".

The same shortcut would also do harm in parse_country. Today "zh-yue_HK" gives the country "HK", because the search runs to the "_". If the search stopped at the "-", the candidate would be "yue_HK" and the country would be lost. I therefore keep looking for "_" first, and fall back to the first "-" only when no "_" comes before "." or "@". The fallback search also stops at "." and "@", so the hyphen in "de.UTF-8" is never mistaken for a separator.

A small helper, has_script, recognises a separator followed by exactly four letters that end at another separator, at ".", at "@" or at the end of the text. It checks the separator before it looks at the next character, so it does not read past the terminator of a name that ends there. When it matches, parse_country moves past the separator and the four letters, and then requires another separator before the country. No country that is accepted today can be taken for a script, since a country code has two letters or three digits.

With these rules "zh-Hans_CN" gives "zh" and "CN", "sr_Latn_RS" gives "sr" and "RS", and "de-CH.UTF-8" gives "de" and "CH". "sr-Latn" gives the language "sr" and no country, because nothing follows the script. "zh-yue_HK" keeps "HK" and now reports "zh" instead of "en", which follows from the rule that a country in the name makes the "-" trustworthy. I leave trailing variants alone: in "en_US_POSIX" the candidate is still "US_POSIX", so there is still no country, and guessing at more subtags is a separate question.

parse_language now needs parse_country, which is defined after it, so I declare parse_country ahead of it rather than move the function. The country found there goes into a local string and is discarded, which is cheap for such short text and avoids a second copy of the country rules. The comment at the top of the file describes the accepted names, so it has to mention "-" and the script code, and the comments above both parsers need their new rules as well.

Tests should pin down both results for "de-CH", "zh-Hans_CN", "sr_Latn_RS" and "sr-Latn-RS", with a character set suffix on at least one of them. They should also fix "UTF-8" as "en" with no country, and "zh-yue_HK" as still giving "HK", since those are the two cases that the simpler fix gets wrong. An existing test could conceivably use a hyphenated name as an example of a malformed one. That is still to be checked, although "de_CH" style names take the same path as before.

@@ -1,7 +1,9 @@
 // The user's locale from LC_ALL, then LC_CTYPE, then LANG, the first one set
 // and not empty. "de_CH.UTF-8" is language "de" and country "CH"; a locale
 // without a country (such as "C" or "POSIX") has none, and one without a
-// language has the language "en".
+// language has the language "en". "-" may separate the codes instead of "_",
+// and a script code may stand before the country: "sr-Latn-RS" is language
+// "sr" and country "RS". The script itself is not reported.
 #include "ezu/platform/platform.h"
 
 #include <errno.h>
@@ -28,11 +30,36 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
 
-// A language code is two or three letters, given in lower case.
+const size_t kScriptLetters = 4;
+
+// Whether `rest` starts with a separator and a script code, which is four
+// letters: "_Latn" in "sr_Latn_RS".
+bool has_script(const char* rest) {
+    if (!is_separator(*rest) || strcspn(rest + 1, "_-.@") != kScriptLetters)
+        return false;
+    for (size_t i = 1; i <= kScriptLetters; ++i) {
+        if (!is_letter(rest[i]))
+            return false;
+    }
+    return true;
+}
+
+bool parse_country(const char* name, PosixWide* out);
+
+// A language code is two or three letters, given in lower case. A "-" ends it
+// only when a script code follows or the name has a country, so that a bare
+// character set such as "UTF-8" is not taken for a language.
 bool parse_language(const char* name, PosixWide* out) {
-    const size_t length = strcspn(name, "_.@");
+    const size_t length = strcspn(name, "_-.@");
     if (length < 2 || length > 3)
+        return false;
+    const char* rest = name + length;
+    PosixWide country;
+    if (*rest == '-' && !has_script(rest) && !parse_country(name, &country))
         return false;
     out->clear();
     for (size_t i = 0; i < length; ++i) {
@@ -43,13 +70,18 @@
     return true;
 }
 
-// A country code follows "_": two letters (given in upper case) or a
-// three-digit region number.
+// A country code follows the first "_", or the first "-" in a name without
+// "_", and comes after the script code if there is one: two letters (given in
+// upper case) or a three-digit region number.
 bool parse_country(const char* name, PosixWide* out) {
-    const char* underscore = name + strcspn(name, "_.@");
-    if (*underscore != '_')
+    const char* rest = name + strcspn(name, "_.@");
+    if (*rest != '_')
+        rest = name + strcspn(name, "-.@");
+    if (has_script(rest))
+        rest += 1 + kScriptLetters;
+    if (!is_separator(*rest))
         return false;
-    const char* code = underscore + 1;
+    const char* code = rest + 1;
     const size_t length = strcspn(code, ".@");
     out->clear();
     if (length == 2 && is_letter(code[0]) && is_letter(code[1])) {
